The sign-in has a deadline of its own, but a question put to the person at this computer ignores it. A viewer who asks late keeps the sign-in open for the full prompt time, well past its limit, and the console shows that later time. The question should close no later than the sign-in does, and a request read after the deadline should not be put to anyone.

The loop in `run` compares the time with the sign-in `deadline` at the top of each turn, but `answer_request` is called with the request alone. When the method is Prompt, `ask_person` computes its own `deadline` as `Clock::now()` plus `policy_.prompt_seconds()`, with no relation to the one `run` holds. While the question is open, control does not return to `run`, so nothing enforces the sign-in's limit. The contract of `sign_in` is that its deadline ends the sign-in, counted from the connection's arrival, so this is a broken promise and not merely a generous wait.

Suppose `prompt_seconds()` is 30 and the Prompt request arrives with 10 seconds of the sign-in left, perhaps because the viewer tried a password first. Today the question's deadline is 30 seconds away, so the sign-in can last 20 seconds beyond its limit, and a yes in that period still counts. Taking the earlier of the two times puts the question's deadline 10 seconds away. With 45 seconds left, the result is 30 seconds both before and after the change, so a viewer who asks early notices nothing.

I pass the sign-in deadline down through `answer_request` to `ask_person` and bound the question where its deadline is computed. The alternative is to test the sign-in deadline separately inside the waiting loop, but then `PendingAccess` would still carry the longer time and the console would be given a later deadline than the one the engine keeps. Because the same value goes into `PendingAccess`, both sides work to one time. When that time runs out, the existing path applies: the question is withdrawn and the viewer gets a `NoAnswer` result. That suits a shortened question too, since somebody was asked and did not answer.

One edge needs its own treatment. The wait for a request may last right up to the deadline, so a request can reach `ask_person` when no time is left. Bounding alone would then send the console a question that has already expired. In that case I return a `Refusal` before the `AccessRequest` event is sent, with the same reason `run` gives when it finds the deadline passed. I move that sentence into a small helper so that the two places cannot drift apart. The busy check stays first, so a viewer who arrives during another session is still told that.

A test should use a prompt time much longer than the remaining sign-in time, leave the question unanswered, and check that `PendingAccess::deadline` does not exceed the sign-in deadline and that the outcome is `NoAnswer` at about that time. A second case with ample sign-in time should confirm that the configured prompt time still decides. The viewer may now get less time than the `prompt_seconds` announced in the challenge, but only when its sign-in is about to end anyway. How the caller chooses the sign-in deadline still has to be checked, because a value shorter than the prompt time would now shorten every question.

@@ -77,16 +77,14 @@
 
     for (;;) {
       const auto now = Clock::now();
-      if (now >= deadline) {
-        return std::unexpected(fmt::format("{} did not complete authorisation in time", peer_.summary.short_id));
-      }
+      if (now >= deadline) return std::unexpected(out_of_time());
       if (stopped()) return std::unexpected(std::string("the share was stopped"));
       auto turn = next_before_grant(peer_, std::min<Duration>(ctx_.options.tuning.turn, deadline - now));
       if (auto* refusal = std::get_if<Refusal>(&turn)) return std::unexpected(std::move(refusal->reason));
       const auto* request = std::get_if<Control::AuthRequest>(&turn);
       if (!request) continue;
 
-      auto answer = answer_request(*request);
+      auto answer = answer_request(*request, deadline);
       if (auto* refusal = std::get_if<Refusal>(&answer)) return std::unexpected(std::move(refusal->reason));
       auto& reply = std::get<Control::AuthResult>(answer);
       // A grant is the caller's to announce: the session may not be able to start.
@@ -108,8 +106,14 @@
   // Other connections sign in side by side with this one, and a session may run beside them: the
   // person ending that session ends no sign-in, only stopping the server does.
   bool stopped() const { return ctx_.shared->stop.load(); }
-
-  std::variant<Control::AuthResult, Refusal> answer_request(const Control::AuthRequest& request) {
+  // Why a sign-in whose deadline passed is refused.
+  std::string out_of_time() const {
+    return fmt::format("{} did not complete authorisation in time", peer_.summary.short_id);
+  }
+
+  // `deadline` is the sign-in's own; a question to the person here is bounded by it.
+  std::variant<Control::AuthResult, Refusal> answer_request(const Control::AuthRequest& request,
+                                                            Clock::time_point deadline) {
     const auto& device = peer_.summary.device_id;
     if (auto locked = policy_.locked_for(device)) return too_many(*locked);
     const auto methods = policy_.methods();
@@ -128,7 +132,7 @@
         if (!(methods.bits & access::AuthMethods::PROMPT)) {
           return result(AuthOutcome::MethodNotOffered, "nobody is being asked at this computer; a password is needed");
         }
-        return ask_person(request, asked);
+        return ask_person(request, asked, deadline);
       case access::AuthMethod::Password:
         break;
     }
@@ -150,13 +154,19 @@
   // reading the link between them under the rules before the grant, so that a peer cannot pile
   // up data while the question is open and a stop is not held up by it. However the wait ends
   // without an answer, the question is withdrawn, so the console takes it off the screen at once.
-  std::variant<Control::AuthResult, Refusal> ask_person(const Control::AuthRequest& request, Permissions asked) {
+  // The question's deadline is never later than the sign-in's, and the console is given that same
+  // time; a request read when the sign-in has no time left is not put to anybody.
+  std::variant<Control::AuthResult, Refusal> ask_person(const Control::AuthRequest& request, Permissions asked,
+                                                        Clock::time_point sign_in_deadline) {
     // While a session runs, any answer would end in "busy": nobody is asked about a viewer who
     // would be turned away whatever they said. (One that starts while the question is open is
     // caught when the session is claimed; one that is closing is waited for then.)
     if (ctx_.session_busy()) return result(AuthOutcome::Denied, std::string(busy_reason));
+    const auto now = Clock::now();
+    if (now >= sign_in_deadline) return Refusal{out_of_time()};
     policy::Consent consent(policy_.ceiling());
-    const auto deadline = Clock::now() + std::chrono::seconds(policy_.prompt_seconds());
+    const auto deadline =
+        std::min<Clock::time_point>(now + std::chrono::seconds(policy_.prompt_seconds()), sign_in_deadline);
     PendingAccess pending{peer_.summary, request.note, deadline, consent, asked, policy_.suggested() & asked, false};
     if (!ctx_.events.send(ShareEvent::AccessRequest{std::move(pending)})) {
       return result(AuthOutcome::Denied, "there is nobody at that computer to ask");
